A number too small for a float is not read consistently. A cell such as "1e-60" is accepted and gives zero, but "1e-400" is too small even for a double. Whether that cell gives zero or is refused depends on how the standard library's stream reports underflow, so the same page can load on one platform and lose a cell on another. Please make any well-formed number that is too small for a float read as zero on every platform, keeping its sign. Numbers too large for a float must still be refused, and other results must stay as they are.

Today ReadMantissaAndExponent copies the digits into integerPart and fractionPart, joins them with a point and appends the exponent digit for digit, leaving out a plus sign. ToFloat gives that string to the classic-locale stream, reads a double, checks in.fail(), finiteness and the float range, and then narrows. At no point does the parser itself know how large or small the number is, so it depends on the stream for every extreme value.

For large values that is safe. An overflowing read sets failbit or gives infinity, and the condition in ToFloat refuses both. For small values there is no such agreement. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and standard libraries differ in whether the stream then sets failbit or simply stores zero. The in.fail() test passes that difference straight on to the caller.

Two inputs show the gap. "1e-60" becomes "1.0e-60", which is an ordinary double, and the cast to float turns it into 0, so the call succeeds. "1e-400" becomes "1.0e-400", which lies below the double range. One library yields 0 and the call succeeds, while another sets failbit and the call returns false. Both texts are well formed and both are equally zero as a float, so only the first answer makes sense.

The difference matters to the callers. CsvConverter returns early when TryParse fails, and DeckLoader treats a failure in either coordinate as an error. The same data could therefore behave differently on two platforms, and nobody looking at the cell would see why.

The tempting small fix is to treat a failed read that left a tiny value in parsed as success. I don't want that, because what a stream stores after a failure depends on the same library behaviour I am trying to avoid. A failed read may leave zero for reasons that have nothing to do with underflow. Calling strtod directly is no better, since it brings the global locale back in, which the classic stream is there to keep out.

Instead I let the parser work out the order of magnitude while it reads the digits. A small Decimal record holds the digits from the first one that is not 0, plus the power of ten that this first digit stands for. With that, ToFloat can settle both extremes by comparing integers, and the stream only gets numbers that lie comfortably inside the double range.

The magnitude comes from pointPosition. Each kept digit before the decimal point raises it by one, and each leading zero behind the point lowers it by one. Leading zeros in front of the point change nothing. Subtracting one gives the power of ten of the first digit, and the written exponent is added to that. For "125" the position is 3 and the magnitude is 2.

An everyday value shows that the result is unchanged. "0.0125" now goes to the stream as "0.0125". Under the new lines the digits are "125" and the magnitude is -2, so the stream gets "1.250e-2". That is the same decimal value and therefore converts to the same double. The extra "0" at the end is there so that a single digit such as "5" still has a digit behind its point.

The lower limit needs care, because zero must be returned early only where the cast would have given zero anyway. Half the smallest float is about 7.0e-46, and a value above that rounds up to the smallest float. So "8e-46", with magnitude -46, must still go through the stream and come out nonzero. Only a magnitude below -46 is answered directly, since such a number is under 1e-46. "1e-400" has magnitude -400 and gives 0 without touching the stream.

At the upper end a magnitude above max_exponent10, which is 38 for float, means at least 1e39, and the cast check refuses that today as well. Magnitude 38 cannot be decided from the exponent alone, because "3e38" fits and "3.5e38" does not. The comparison with the largest float therefore stays. The finiteness test can go, since nothing near the double limit gets that far.

The exponent now becomes an integer, so a cell with a very long one must not overflow it. I stop accumulating once the value has reached a cap of 10^15, but I keep consuming the digits so that the text still counts as fully read. The cap has to be much larger than any text is long. Otherwise a long run of zeros in the mantissa could cancel a capped exponent and produce an ordinary number. At most one more digit is added just below the cap, so the value stays under 10^16 and fits std::int64_t easily.

Zero needs its own path, because a text of zeros leaves no first digit to measure. An empty digits string means zero whatever the exponent says, so "0e400" reads as zero and is not refused as too large. This is why ToFloat checks for zero before it checks the upper limit. It also means that the presence of digits can no longer be inferred from the stored string, so digitSeen records it and a lone "." still fails.

The sign must survive as well. Today a negative value is produced by negating parsed, so "-0" and "-1e-60" give negative zero. The early return picks -0.0f for the same reason, and "-1e-400" now matches them. An "e" without digits behind it still rewinds the cursor and leaves the mantissa's magnitude alone, so the unread letter is dealt with after the number exactly as before.

A test should pin "1e-400" and "-1e-400" as accepted with a zero of the right sign, and "8e-46" as accepted and nonzero. "0e400" should give zero, while "1e39" and "3.5e38" should be refused. A decimal point followed by 400 zeros and "1e401" should give 1, which covers mantissa zeros and exponent cancelling out. An exponent of some thirty digits should be refused when positive and give zero when negative.

@@ -1,13 +1,16 @@
 /*
  * Turns a spreadsheet cell into a float in three passes over one cursor: leading marks, digits
  * with exponent, trailing marks. The outer passes share one Affixes record, so a sign or currency
- * mark used in front is not accepted again behind. The digits are first rewritten into a plain
- * string, which a classic-locale stream converts, so the program's global locale has no say. The
- * caller's value is written only when the whole text was consumed and the number fits a float.
+ * mark used in front is not accepted again behind. The middle pass also finds the order of
+ * magnitude, so a number too small for a float reads as zero and one far too large is refused
+ * whatever the standard library does at its own limits. All others go as a plain string to a
+ * classic-locale stream, so the program's global locale has no say. The caller's value is written
+ * only when the whole text was consumed and the number is not too large for a float.
  */
 #include "game/core/InvariantNumberParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -50,6 +53,22 @@
   bool openParenthesis = false;
   bool currencySeen = false;
 };
+
+// The unsigned number between the affixes: its digits from the first one that is not 0, and the
+// power of ten which that first digit stands for. "0.0125" is {"125", -2}. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  std::int64_t magnitude = 0;
+};
+
+// A number above the largest magnitude never fits a float. Half the smallest float is about
+// 7.0e-46, so a number below the smallest magnitude always rounds to zero.
+constexpr std::int64_t kLargestMagnitude = std::numeric_limits<float>::max_exponent10;
+constexpr std::int64_t kSmallestMagnitude = -46;
+
+// A written exponent stops growing once it reaches this. The cap is far beyond the length of any
+// text, so zeros in the mantissa cannot bring a capped exponent back into range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // At most one sign per number, in front or behind: "-5" and "5-" both give -5, while "-5-" leaves
 // its last character unread and is refused.
@@ -103,16 +122,22 @@
   }
 }
 
-// Digits with at most one decimal point, then an optional exponent. Writes a
-// plain "int.frac[e[-]exp]" form that the classic locale reads.
-bool ReadMantissaAndExponent(Cursor& c, std::string& plain) {
-  std::string integerPart;
-  std::string fractionPart;
+// Digits with at most one decimal point, then an optional exponent. Leading zeros are not kept;
+// those behind the point only lower the magnitude.
+bool ReadMantissaAndExponent(Cursor& c, Decimal& number) {
+  bool digitSeen = false;
   bool decimalPoint = false;
+  std::int64_t pointPosition = 0;  // places from the first kept digit to the decimal point
   while (true) {
     const char ch = c.Peek();
     if (IsDigit(ch)) {
-      (decimalPoint ? fractionPart : integerPart) += ch;
+      digitSeen = true;
+      if (ch != '0' || !number.digits.empty()) {
+        number.digits += ch;
+        if (!decimalPoint) ++pointPosition;
+      } else if (decimalPoint) {
+        --pointPosition;
+      }
     } else if (ch == '.' && !decimalPoint) {
       decimalPoint = true;
     } else {
@@ -120,25 +145,25 @@
     }
     c.Advance();
   }
-  if (integerPart.empty() && fractionPart.empty()) return false;
-  // The stream gets digits on both sides of the point: ".5" becomes "0.5" and "5." becomes "5.0".
-  plain = (integerPart.empty() ? "0" : integerPart) + "." + (fractionPart.empty() ? "0" : fractionPart);
+  if (!digitSeen) return false;
+  // In "125" the point is three places on, and the first digit stands for 10^2.
+  number.magnitude = pointPosition - 1;
 
   if (c.Peek() != 'e' && c.Peek() != 'E') return true;
   const std::size_t beforeExponent = c.Position();
   c.Advance();
-  std::string exponent = "e";
-  // A plus is consumed but not copied, so "1e+3" becomes "1.0e3".
-  if (!c.Match("+") && c.Match("-")) exponent += '-';
+  const bool negativeExponent = !c.Match("+") && c.Match("-");
   if (!IsDigit(c.Peek())) {
     c.Rewind(beforeExponent);  // an "e" without digits is not an exponent
     return true;
   }
+  std::int64_t exponent = 0;
   while (IsDigit(c.Peek())) {
-    exponent += c.Peek();
+    // Digits past the cap are still consumed, so the whole text counts as read.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c.Peek() - '0');
     c.Advance();
   }
-  plain += exponent;
+  number.magnitude += negativeExponent ? -exponent : exponent;
   return true;
 }
 
@@ -153,7 +178,17 @@
   return in;
 }
 
-bool ToFloat(const std::string& plain, bool negative, float& value) {
+bool ToFloat(const Decimal& number, bool negative, float& value) {
+  // Zero comes first: its magnitude means nothing, so "0e400" is not too large.
+  if (number.digits.empty() || number.magnitude < kSmallestMagnitude) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (number.magnitude > kLargestMagnitude) return false;
+  // The added zero gives the stream a digit behind the point: "5" becomes "5.0e0".
+  std::string plain = number.digits + "0e" + std::to_string(number.magnitude);
+  plain.insert(1, ".");
+
   std::istringstream& in = ClassicStream();
   // Reading the previous number to its end leaves the end-of-file flag set, and str() does not
   // reset it; without clear() the next read would fail.
@@ -162,8 +197,8 @@
   double parsed = 0.0;
   in >> parsed;
   // The range is checked while the value is still a double, because narrowing one that is too
-  // large is undefined. "1e39" fits a double but is refused here.
-  if (in.fail() || !std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
+  // large is undefined. "3.5e38" has a magnitude that can fit but is refused here.
+  if (in.fail() || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(negative ? -parsed : parsed);
   return true;
 }
@@ -174,11 +209,11 @@
   Cursor cursor(text);
   Affixes affixes;
   ReadLeading(cursor, affixes);
-  std::string plain;
-  if (!ReadMantissaAndExponent(cursor, plain)) return false;
+  Decimal number;
+  if (!ReadMantissaAndExponent(cursor, number)) return false;
   ReadTrailing(cursor, affixes);
   if (affixes.openParenthesis || !cursor.AtEnd()) return false;
-  return ToFloat(plain, affixes.negative, value);
+  return ToFloat(number, affixes.negative, value);
 }
 
 }  // namespace game
